When MapMode changes, a very small positive line metric, such as a RecLineSpacing of 3 twips, is stored as 0, and later MapMode changes never restore it. Such a metric should stay positive, so that switching units does not silently discard the application's setting.

`ConvertLineMetrics` takes each stored metric through printer dots: `ToDots` in the old mode, then `FromDots` in the new one. With 8 dots a millimetre and half-up rounding, a positive length shorter than half a dot becomes 0 dots and is therefore stored as 0. The `value != 0` test then skips it on the next MapMode change, so the loss is permanent. `SetPropertyNumber` probably lets an application store such small values, since it works in the units of the current MapMode, but I still have to check that.

Take a RecLineSpacing of 3 in twips. That is about 0.42 dots, so `ToDots` gives 0, and a change to English units stores 0. If the length counts as one dot instead, the same change stores 5, because one dot is about 4.92 thousandths of an inch. A value of 4 twips is about 0.56 dots, which already rounds to 1, so it also gives 5 both before and after.

I want the minimum applied to the dot count, in a small helper used by the metric conversion. Raising the final result to 1 would instead store 1 twip or 1 thousandth of an inch, which is again less than half a dot. Converting directly between units would avoid this loss, but it would also alter the results for ordinary metrics that pass through whole dots today. `ToDots` itself should keep its plain rounding, because it is a public conversion and other callers may rely on a 0 from it.

The helper has to tell a rounded-off length from an unknown mode, for which `ToDots` also answers 0, so it requires a positive factor from `MillimetresPerUnit`. Negative values keep their present conversion, and a stored 0 is still skipped. The result is not an exact round trip: 3 twips taken to dots and back become 7, the length of one dot. A test should pin 3 twips to 1 in dots and 5 in English units, 4 twips giving the same, and 0 staying 0.

@@ -48,6 +48,18 @@
     return static_cast<long>(rounded);
 }
 
+/// The dots of a stored line metric. A positive length that rounds to no dot at all counts as one dot, the
+/// smallest step of the printer: stored as 0 it would be skipped by every later MapMode change and so be
+/// lost. An unknown mode still gives 0.
+long MetricToDots(long value, long mapMode) {
+    const long dots = CPrinterProperties::ToDots(value, mapMode);
+    const bool hasFactor = MillimetresPerUnit(mapMode) > 0.0;
+    if (dots == 0 && value > 0 && hasFactor) {
+        return 1;
+    }
+    return dots;
+}
+
 }  // namespace
 
 void CPrinterProperties::ApplyPaperSetting() {
@@ -71,7 +83,10 @@
                        PIDXPtr_SlpLineHeight, PIDXPtr_SlpLineSpacing, PIDXPtr_SlpLineWidth}) {
         const long value = GetNumber(index);
         if (value != 0) {
-            StoreNumber(index, FromDots(ToDots(value, fromMode), toMode));
+            // One dot is the least a positive metric converts through, so it never turns into 0 here
+            // when both modes are known.
+            const long dots = MetricToDots(value, fromMode);
+            StoreNumber(index, FromDots(dots, toMode));
         }
     }
 }
